`workspaces_export` always puts the stored board of every chosen workspace into the file, so a user who wants to pass on a workspace without its task list cannot. Let the page name, in an optional `withoutBoards` list of workspace ids, the workspaces whose boards are left out of the export. The workspaces themselves are still exported, and an export without that list must work as it does today.

The export handler builds a `BoardLookup` that passes whatever id it is given straight to `board_export_value`. The arguments are `path`, `workspaces` and `cleared`, and none of them says anything about boards. A board that the store holds therefore always goes along with its workspace. The board is often the part that matters least to the person receiving the file, since it tracks the sender's own tasks, yet the only way to keep it out today is to remove it from the store before exporting.

The lookup is the right place for the choice. `board_export_value` already gives an empty optional when the store is unavailable or the workspace has no board, so the export has to cope with a workspace that brings none. If the lookup gives the same empty optional for a workspace the page names, the export needs no new case. Stripping boards afterwards is not possible here, because `workspaces_export` writes the file itself. I prefer a list of ids to a single boolean because one export can carry several workspaces, and a user may want the board of one and not of another. The argument goes last in `args()`, and the handler's parameter goes last too, because the two orders have to match.

Take an export of workspaces `a` and `b`, both with stored boards. At present the lookup returns a board for `a` and one for `b`, and nothing the page can pass changes that. With `withoutBoards` set to `["b"]`, the lookup still returns the board for `a` but returns an empty optional for `b`, so `b` is exported without its board. With the argument missing or an empty list, no id matches and both lookups reach `board_export_value` as before.

An id that matches none of the exported workspaces has no effect, because the lookup only compares the ids it is asked about. A missing board store stays harmless, since the null pointer is still passed on for every id that is not named. Lifetime needs some care: the lookup keeps a plain pointer to the store and a reference to the optional list. Both outlive it, because the handler holds `board_store` as a shared pointer and the list is the handler's own parameter. The list does not touch the secrets or the warning about them, as those do not come through the lookup.

A test should export two workspaces with boards, name one in `withoutBoards`, import the file and check that both workspaces arrive and only the other one has a `taskBoard`. A second case should leave the argument out and find both boards. If the page's contract lists the arguments of each command, it probably needs the new optional one as well, which still has to be checked. The page also has to send the list before a user can benefit from it.

@@ -65,6 +65,20 @@
     // carry it. The event has the same name as the one workspace_change_events sends; "replaced"
     // is what sets this one apart.
     call.app.emit("kestrova-workspaces", {{"revision", answer["revision"]}, {"replaced", std::move(relayed)}});
+}
+
+// The boards that go along with an export: each workspace's stored one, but none for the workspaces
+// the page names in `left_out`. To the export, such a workspace looks like one that has no board.
+// The lookup keeps the pointer and a reference to the list, so both must outlive it; a null store
+// gives no boards at all.
+BoardLookup boards_to_export(BoardStore* board_store, const std::optional<std::vector<std::string>>& left_out) {
+    return [board_store, &left_out](std::string_view id) {
+        if (left_out) {
+            for (const auto& workspace : *left_out)
+                if (workspace == id) return std::optional<json>{};
+        }
+        return board_export_value(board_store, id);
+    };
 }
 
 // The record writes its own JSON text here, without passing through a json value as the workspaces
@@ -124,18 +138,18 @@
                 [](const CommandCall& call) { return std::to_string(workspaces_history_clear(store(call))); }),
         command("workspaces_export", task, "nothing or {warning}",
                 args(text("path"), any("workspaces"),
-                     optional_record<std::vector<records::CardSecretClear>>("cleared", "list of CardSecretClear")),
+                     optional_record<std::vector<records::CardSecretClear>>("cleared", "list of CardSecretClear"),
+                     optional_texts("withoutBoards")),
                 [](const CommandCall& call, const std::string& path, const json& workspaces,
-                   const std::optional<std::vector<records::CardSecretClear>>& cleared) {
+                   const std::optional<std::vector<records::CardSecretClear>>& cleared,
+                   const std::optional<std::vector<std::string>>& without_boards) {
                     // Looked up directly and not through boards(), which would throw: without a
                     // board store the export still goes on, and the lookup below passes on a null
                     // pointer.
                     auto board_store = call.app.state<BoardStore>();
-                    // Holds board_store by reference, which is enough because workspaces_export
-                    // calls it only while it runs.
-                    const BoardLookup lookup = [&board_store](std::string_view id) {
-                        return board_export_value(board_store.get(), id);
-                    };
+                    // Owns neither the store nor the list, which is enough because
+                    // workspaces_export calls it only while it runs.
+                    const BoardLookup lookup = boards_to_export(board_store.get(), without_boards);
                     WorkspaceStore& workspace_store = store(call);
                     // Both are copied inside one with_state call, so they describe the same moment
                     // of the store. The export then works on the copies, and its vault questions
